The SectionDao tests rely almost entirely on the seeded catalogue, which limits what they can prove. Its sections are probably stored in the same sequence as their Order, so a listing or search that ignored Order could still pass. Please cover sections stored out of Order, sections of two playlists interleaved in one search, locks added later, namesakes with different locks, and a section that gains and then loses its channels. Also fill in Beta's missing channel types, more wildcard texts, the remaining WHERE/AND combinations, and calls that do not return an undecodable section.

The fixture gives each test a `QueryTestDatabase` and a `QueryCatalogue` seeded into it, and has nothing else. A test that needs a different situation has to write its own rows, so most listing and search expectations describe the seed as it stands. That is good for readability, but it means the tests can only prove what the seed is able to distinguish.

The clearest weakness is ordering. I know the catalogue gives News, Films, Series and Empty the Order values 1 to 4, and Kid's Corner the value 0. The seed probably stores Alpha's sections in that same sequence. If so, a listing without any ORDER BY could return News, Films, Series simply because SQLite happens to walk the rows that way, and the expectation `{"News", "Films", "Series"}` would not notice.

To break that coincidence I store sections in descending Order: "Extra ten" with 10, then "Extra nine" with 9, then "Extra zero" with 0, all in Alpha. A listing in storage sequence would put the three extras at the end as ten, nine, zero. The correct listing is "Extra zero", News, Films, Series, "Extra nine", "Extra ten". The values 9 and 10 have a second use: if they were compared as text, "10" would come before "9", so the test also pins numeric comparison.

The same test then updates the Order of News to 12 and expects News at the end. This covers a section whose position changes after it is stored, which an insert-only test cannot show. I use a plain UPDATE through `db.execute`, because `insertBatch` skips an existing id and so cannot move a row.

For search I use the same three names but put "Extra nine" in Beta. Searching "Extra" without a playlist must give zero, nine, ten, so the Beta section lands between two Alpha ones. If the results were grouped by playlist, nine would move to one end and the check would fail. Repeating the search with the live type, then with each playlist, checks that the filters narrow the result without disturbing its order.

The alternative is to extend the catalogue itself with out-of-order sections. I decide against it because the catalogue is shared by the query tests, and extra rows there would probably change counts and lists that other tests expect. Small helpers on the fixture keep the additional rows local to the test that needs them, and each test still starts from its own database.

A section needs a channel before a listing can return it, so the helper that stores a section also stores one channel of a chosen type. The channel goes through `ChannelDao::insertBatch`, which silently skips repeated channels. I therefore use a fresh id and take both the Url and the raw name from that id. Without this, adding two channels to one section could store only one and make the count misleading.

This leads to the test that uses `catalogue.empty`. After two live channels are added, the section must appear once in the untyped listing and once in the live listing, but not in the film listing, and its count must be 2. A join that forgot to remove duplicates would list it twice. After both channels are deleted it must vanish from the listing and the search again, which shows that membership follows the channels and not anything remembered about the section.

Lock state has a similar gap. The test before the new listing tests checks that every section reads false once the only section lock is gone, but nothing there shows a second lock appearing. I add locks for News and Kid's Corner, expect News and Films to read locked in Alpha, and expect all three locked sections from an unrestricted search. Then I delete the News lock and expect only Films. A small function that returns the names of locked sections keeps these expectations short, and a missing value in `isLocked` does not count as locked.

Namesakes deserve their own case. I store a second "Films" in Beta with Order 6. Searching "Films" must return the seeded section first, locked, and the new one second, unlocked and belonging to Beta. If the lock were matched by name rather than by id, both would read true. Locking the second one and then searching again confirms that the flag really follows its own id.

In the parameterised cases I fill in what the tables leave out. Beta is listed without a type and for series, but not for live or films, although I know Kid's Corner holds two live channels, two films and one episode. The count table gets the matching figures, 5 in total and 2, 2 and 1 by type. These cost one line each and run through checks that already exist.

The search table already has "F%s", "N_ws" and "Film_". I add "%" alone, which becomes the pattern "%%%" and matches every section with channels, and "_" alone, which needs at least one character. The text "\News" must find nothing, because the name condition has no ESCAPE clause and the backslash is an ordinary character. "News " with its trailing space must find nothing either, which pins that the text is not trimmed. Two further cases combine a substring with the film type, where "i" gives Kid's Corner and Films across both playlists.

The statement test checks the query with all filters and the query with the name alone. Two combinations are left: type without playlist, and playlist without type. The comment's rule that the first condition opens with WHERE and later ones with AND decides both. With only a type, the name condition opens with WHERE and the type follows with AND. With only a playlist, the playlist opens with WHERE and the name follows with AND. Each expected text runs to the closing parenthesis, so a stray extra condition would also be caught.

Finally, the test with the 'not-an-id' section only shows calls that throw. Its channel has type 0, so a live listing of Alpha must throw as well, while a film listing, a Beta listing and a search for "News" do not return that row and must succeed. Pinning both sides matters because one damaged row should fail the calls that return it, without taking down unrelated ones. All existing checks keep their expectations, and the introduction comment needs one sentence saying that some tests store additional rows.

@@ -1,13 +1,15 @@
 /*
  * Tests SectionDao against the seeded QueryCatalogue. It covers channel counts per section and
  * type, listing the sections of a playlist that hold channels, searching sections by name with
- * LIKE, and batch inserts. Each test starts from its own fresh database and catalogue. Some tests
+ * LIKE, and batch inserts. Each test starts from its own fresh database and catalogue. Tests that
+ * need an order, a lock or a section the catalogue lacks store it on top of the seed. Some tests
  * also check the exact SQL text through the statement trace, since the placement of WHERE and AND
  * is part of the expected query.
  */
 #include "database/SectionDao.hpp"
 
 #include "database/BatchInsertError.hpp"
+#include "database/ChannelDao.hpp"
 #include "database/EntityUrn.hpp"
 #include "database/LockedItemDao.hpp"
 #include "database/PlaylistDao.hpp"
@@ -36,7 +38,58 @@
 protected:
     QueryTestDatabase database;
     QueryCatalogue catalogue = QueryCatalogue::seed(database);
+
+    // Stores one more channel in the section. Its id, Url and raw name are fresh each time, so the
+    // batch insert does not skip it as a repeated channel.
+    void addChannel(const Uuid& section, ChannelType type) {
+        ChannelDao channel;
+        channel.id = Uuid::random();
+        channel.indexableName = "added";
+        channel.url = channel.id.lowercaseString();
+        channel.name = "Added";
+        channel.nameRaw = channel.id.lowercaseString();
+        channel.sectionId = section;
+        channel.channelType = type;
+        database.write([&](platform::sql::Database& db) { ChannelDao::insertBatch(db, {channel}); });
+    }
+
+    // Stores a section with one channel of the type, since a section without channels is not listed.
+    Uuid addSection(const Uuid& playlist, const std::string& name, std::int64_t order, ChannelType type) {
+        const SectionDao section{Uuid::random(), name, order, playlist};
+        database.write([&](platform::sql::Database& db) { SectionDao::insertBatch(db, {section}); });
+        addChannel(section.id, type);
+        return section.id;
+    }
+
+    void lockSection(const Uuid& section) {
+        const LockedItemDao lock{Uuid::random(), EntityUrn::fromUuid(section, EntityUrnType::section)};
+        database.write([&](platform::sql::Database& db) { platform::sql::save(db, lock); });
+    }
+
+    std::vector<SectionDao> listSections(const Uuid& playlist,
+                                         std::optional<ChannelType> type = std::nullopt) {
+        return database.read([&](platform::sql::Database& db) {
+            return SectionDao::byPlaylistAndType(db, playlist, type);
+        });
+    }
+
+    std::vector<SectionDao> searchSections(const std::string& text,
+                                           std::optional<ChannelType> type = std::nullopt,
+                                           std::optional<Uuid> playlist = std::nullopt) {
+        return database.read([&](platform::sql::Database& db) {
+            return SectionDao::search(db, text, type, playlist);
+        });
+    }
 };
+
+// The names of the sections that read as locked, in list order.
+std::vector<std::string> lockedNamesOf(const std::vector<SectionDao>& sections) {
+    std::vector<SectionDao> locked;
+    for (const auto& section : sections)
+        if (section.isLocked.value == true)
+            locked.push_back(section);
+    return namesOf(locked);
+}
 
 TEST_F(SectionDaoTest, ChannelCountOfASectionByType) {
     struct Case {
@@ -55,6 +108,11 @@
         {"no series", catalogue.news, ChannelType::tvSerie, 0},
         {"films, ext ones included", catalogue.films, ChannelType::vod, 5},
         {"episodes", catalogue.series, ChannelType::tvSerie, 6},
+        // Kid's Corner holds channels of every type.
+        {"mixed section, all types", catalogue.kidsCorner, std::nullopt, 5},
+        {"mixed section, live", catalogue.kidsCorner, ChannelType::live, 2},
+        {"mixed section, films", catalogue.kidsCorner, ChannelType::vod, 2},
+        {"mixed section, episodes", catalogue.kidsCorner, ChannelType::tvSerie, 1},
         {"section without channels", catalogue.empty, std::nullopt, 0},
         {"section without channels, typed", catalogue.empty, ChannelType::vod, 0},
         {"unknown section", Uuid::random(), std::nullopt, 0},
@@ -112,6 +170,8 @@
                       Listing{"AlphaFilms", false, ChannelType::vod, {"News", "Films"}},
                       Listing{"AlphaSeries", false, ChannelType::tvSerie, {"Series"}},
                       Listing{"BetaAnyType", true, std::nullopt, {"Kid's Corner"}},
+                      Listing{"BetaLive", true, ChannelType::live, {"Kid's Corner"}},
+                      Listing{"BetaFilms", true, ChannelType::vod, {"Kid's Corner"}},
                       Listing{"BetaSeries", true, ChannelType::tvSerie, {"Kid's Corner"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -132,6 +192,59 @@
     ASSERT_EQ(sections.size(), 3u);
     for (const auto& section : sections)
         EXPECT_EQ(section.isLocked.value, false) << section.name;
+}
+
+TEST_F(SectionDaoTest, ListingFollowsOrderWhateverTheSequenceOfStoring) {
+    // Stored from the highest Order down. 9 and 10 also tell a numeric order from a textual one,
+    // where "10" would come before "9".
+    addSection(catalogue.alpha, "Extra ten", 10, ChannelType::live);
+    addSection(catalogue.alpha, "Extra nine", 9, ChannelType::vod);
+    addSection(catalogue.alpha, "Extra zero", 0, ChannelType::live);
+    EXPECT_THAT(namesOf(listSections(catalogue.alpha)),
+                ElementsAre("Extra zero", "News", "Films", "Series", "Extra nine", "Extra ten"));
+    EXPECT_THAT(namesOf(listSections(catalogue.alpha, ChannelType::live)),
+                ElementsAre("Extra zero", "News", "Extra ten"));
+    EXPECT_THAT(namesOf(listSections(catalogue.beta)), ElementsAre("Kid's Corner"));
+
+    // A stored section moves with its Order.
+    database.write([&](platform::sql::Database& db) {
+        db.execute("UPDATE DbSection SET [Order] = 12 WHERE Id = ?", {catalogue.news});
+    });
+    EXPECT_THAT(namesOf(listSections(catalogue.alpha)),
+                ElementsAre("Extra zero", "Films", "Series", "Extra nine", "Extra ten", "News"));
+}
+
+TEST_F(SectionDaoTest, ASectionIsFoundOnlyWhileItHoldsChannels) {
+    // Two channels of one type must still give the section once.
+    addChannel(catalogue.empty, ChannelType::live);
+    addChannel(catalogue.empty, ChannelType::live);
+    EXPECT_THAT(namesOf(listSections(catalogue.alpha)), ElementsAre("News", "Films", "Series", "Empty"));
+    EXPECT_THAT(namesOf(listSections(catalogue.alpha, ChannelType::live)), ElementsAre("News", "Empty"));
+    EXPECT_THAT(namesOf(listSections(catalogue.alpha, ChannelType::vod)), ElementsAre("News", "Films"));
+    EXPECT_THAT(namesOf(searchSections("Empty")), ElementsAre("Empty"));
+    database.read([&](platform::sql::Database& db) {
+        EXPECT_EQ(SectionDao::channelCount(db, catalogue.empty), 2);
+    });
+
+    database.write([&](platform::sql::Database& db) {
+        db.execute("DELETE FROM DbChannel WHERE SectionId = ?", {catalogue.empty});
+    });
+    EXPECT_THAT(namesOf(listSections(catalogue.alpha)), ElementsAre("News", "Films", "Series"));
+    EXPECT_THAT(searchSections("Empty"), IsEmpty());
+}
+
+TEST_F(SectionDaoTest, AddedSectionLocksReadTrueUntilDeleted) {
+    lockSection(catalogue.news);
+    lockSection(catalogue.kidsCorner);
+    EXPECT_THAT(namesOf(listSections(catalogue.alpha)), ElementsAre("News", "Films", "Series"));
+    EXPECT_THAT(lockedNamesOf(listSections(catalogue.alpha)), ElementsAre("News", "Films"));
+    EXPECT_THAT(lockedNamesOf(listSections(catalogue.beta)), ElementsAre("Kid's Corner"));
+    EXPECT_THAT(lockedNamesOf(searchSections("")), ElementsAre("Kid's Corner", "News", "Films"));
+
+    database.write([&](platform::sql::Database& db) {
+        LockedItemDao::deleteByEntityUrn(EntityUrn::fromUuid(catalogue.news, EntityUrnType::section), db);
+    });
+    EXPECT_THAT(lockedNamesOf(listSections(catalogue.alpha)), ElementsAre("Films"));
 }
 
 struct Search {
@@ -176,6 +289,12 @@
         Search{"UnderscoreMatchesOneCharacter", "N_ws", std::nullopt, In::any, {"News"}},
         Search{"UnderscoreNeedsACharacter", "Film_", std::nullopt, In::any, {"Films"}},
         Search{"PercentMatchesARun", "F%s", std::nullopt, In::any, {"Films"}},
+        Search{"PercentAlone", "%", std::nullopt, In::any, {"Kid's Corner", "News", "Films", "Series"}},
+        Search{"UnderscoreAlone", "_", std::nullopt, In::alpha, {"News", "Films", "Series"}},
+        Search{"BackslashIsJustText", "\\News", std::nullopt, In::any, {}},
+        Search{"TrailingSpaceCounts", "News ", std::nullopt, In::any, {}},
+        Search{"SubstringAndType", "i", ChannelType::vod, In::any, {"Kid's Corner", "Films"}},
+        Search{"SubstringAndTypeInPlaylist", "s", ChannelType::vod, In::alpha, {"News", "Films"}},
         Search{"Quote", "Kid's", std::nullopt, In::any, {"Kid's Corner"}},
         Search{"LoneQuote", "'", std::nullopt, In::any, {"Kid's Corner"}},
         Search{"DoubleQuote", "\"", std::nullopt, In::any, {}},
@@ -185,6 +304,32 @@
         Search{"SectionWithoutChannels", "Empty", std::nullopt, In::any, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(SectionDaoTest, SearchInterleavesThePlaylistsByOrder) {
+    // The Beta section belongs between the two Alpha ones, and none is stored in its place.
+    addSection(catalogue.alpha, "Extra ten", 10, ChannelType::live);
+    addSection(catalogue.beta, "Extra nine", 9, ChannelType::live);
+    addSection(catalogue.alpha, "Extra zero", 0, ChannelType::vod);
+    EXPECT_THAT(namesOf(searchSections("Extra")), ElementsAre("Extra zero", "Extra nine", "Extra ten"));
+    EXPECT_THAT(namesOf(searchSections("Extra", ChannelType::live)), ElementsAre("Extra nine", "Extra ten"));
+    EXPECT_THAT(namesOf(searchSections("Extra", std::nullopt, catalogue.alpha)),
+                ElementsAre("Extra zero", "Extra ten"));
+    EXPECT_THAT(namesOf(searchSections("Extra", std::nullopt, catalogue.beta)), ElementsAre("Extra nine"));
+}
+
+TEST_F(SectionDaoTest, SearchGivesNamesakesTheirOwnLockState) {
+    const Uuid namesake = addSection(catalogue.beta, "Films", 6, ChannelType::vod);
+    auto sections = searchSections("Films");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].id, catalogue.films);
+    EXPECT_EQ(sections[0].isLocked.value, true);
+    EXPECT_EQ(sections[1].id, namesake);
+    EXPECT_EQ(sections[1].playlistId, catalogue.beta);
+    EXPECT_EQ(sections[1].isLocked.value, false);
+
+    lockSection(namesake);
+    EXPECT_THAT(lockedNamesOf(searchSections("Films")), ElementsAre("Films", "Films"));
+}
+
 // A 60,000-character text exceeds SQLite's LIKE pattern length limit. The search returns an empty
 // result instead of throwing, with or without the other filters.
 TEST_F(SectionDaoTest, ASearchTextLongerThanTheLikeLimitFindsNothing) {
@@ -210,6 +355,16 @@
     database.read([&](platform::sql::Database& db) { SectionDao::search(db, "x"); });
     EXPECT_THAT(database.lastStatementStartingWith("SELECT s.*"),
                 HasSubstr("JOIN DbChannel c ON c.SectionId=s.Id    WHERE s.Name LIKE :name\n)"));
+
+    searchSections("x", ChannelType::live);
+    EXPECT_THAT(database.lastStatementStartingWith("SELECT s.*"),
+                HasSubstr("JOIN DbChannel c ON c.SectionId=s.Id    WHERE s.Name LIKE :name"
+                          "    AND c.ChannelType=:channelType\n)"));
+
+    searchSections("x", std::nullopt, catalogue.alpha);
+    EXPECT_THAT(database.lastStatementStartingWith("SELECT s.*"),
+                HasSubstr("JOIN DbChannel c ON c.SectionId=s.Id    WHERE s.PlaylistId=:playlistId"
+                          "    AND s.Name LIKE :name\n)"));
 }
 
 TEST_F(SectionDaoTest, InsertBatchOfNothingStoresNothing) {
@@ -290,6 +445,13 @@
     database.read([&](platform::sql::Database& db) {
         EXPECT_THROW(SectionDao::byPlaylistAndType(db, catalogue.alpha), platform::sql::DecodingError);
         EXPECT_THROW(SectionDao::search(db, "Broken"), platform::sql::DecodingError);
+        EXPECT_THROW(SectionDao::byPlaylistAndType(db, catalogue.alpha, ChannelType::live),
+                     platform::sql::DecodingError);
+        // Calls whose filters leave the broken section out do not read it and succeed.
+        EXPECT_THAT(namesOf(SectionDao::byPlaylistAndType(db, catalogue.alpha, ChannelType::vod)),
+                    ElementsAre("News", "Films"));
+        EXPECT_THAT(namesOf(SectionDao::byPlaylistAndType(db, catalogue.beta)), ElementsAre("Kid's Corner"));
+        EXPECT_THAT(namesOf(SectionDao::search(db, "News")), ElementsAre("News"));
     });
 }
 
